The Qelm export tests do not clean up their temporary archives reliably. When a fatal check stops a test early, the archive it was writing stays in the build directory. File names depend only on the test's tag and the process id, so a later run can meet such a file again. The test without a database never clears its name first, so it then reports a file that the exporter did not write. Each test should start without an old file and leave none behind when its body ends, including on a failed check. The no-database test should also check for a file after each export call.

The name of a test's export file comes from tempName, which joins the binary directory, the tag and the result of getpid into a path ending in .qelm. The function only builds the string. Removing the file is left to each test, which has to call std::remove itself, once before the export and once after the last check. That hand-written pairing is where the problem lies, because it is incomplete in two tests and can be bypassed in others.

The case that lacks both calls is WithoutDatabaseNothingIsWritten. It takes the name for the tag nodb and goes straight to the exporter, with no std::remove in between. Its final check is that exists(file) is false. The other four tests clear their name before they export, and this one needs it at least as much, since its whole verdict depends on the file being absent.

The bypassed case shows best in WholeDatabaseExport. The export runs under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body immediately. The std::remove after the last count is then never reached. If exportToFile has already created the archive when it fails, the archive stays in the build directory. An exception leaving the body skips the last line in the same way.

The process id in the name does not prevent a later clash. It keeps two runs apart while both are alive, but ids are reused, and in a container the test binary may well get the same id every time. Repeating the tests inside one process keeps the id too. A leftover file can therefore meet a later test with the same tag, and the no-database test would then fail on something its own exporter never touched.

Take process id 4711 and a file ds_export_nodb_4711.qelm left over from a killed run. Under the present lines exportToFile and exportStates both return false as they should, yet exists(file) is true and the test fails. It also fails the next time that id comes up, because nothing in the test clears the name before the check. With the name cleared first, the same start gives false, false and no file, so the test passes.

For the other direction, take the tag all with the same id and suppose exportToFile writes part of the archive and then returns false. At present ds_export_all_4711.qelm survives the failed assertion. If removal is tied to scope, the return from ASSERT_TRUE first destroys the exporter in its inner block and then the object that owns the file name, whose destructor deletes the archive. The test still fails, as it must, but it leaves nothing behind.

So I want one small class, TempFile, to own the name. Its constructor builds exactly the path that tempName builds today and removes any old file there, and its destructor removes the file again. Adding the missing std::remove to the no-database test alone would cure the false failure, but the early return would still leak. Putting a removal before every possible exit would be repetitive and easy to forget in the next test.

A googletest fixture with a TearDown would also work, but every test in a suite has to share the same fixture class. That would mean turning all the tests here into TEST_F, and another file that happened to use the suite name ExportDataSource would clash with it. A local object needs none of this. Each test declares it and binds file to its path(), so the calls that take file or file.c_str() can stay as they are.

The constructor should not trust std::remove blindly. The call fails harmlessly when there is no file, so its return value says little, but it also fails when an old file cannot be deleted. I therefore check exists(m_path) right after it with EXPECT_FALSE and name the path in the message. A non-fatal check is the right one here, because the fatal assertions return from the function and cannot be used in a constructor. It also tells a stale file apart from a faulty exporter.

Ownership has two details to get right. Copying a TempFile would make two objects delete the same path, possibly while the test still reads it, so the copy operations are deleted. The object also has to be declared before the exporter in the no-database test, because locals are destroyed in reverse order and the exporter should be gone before its file name is cleaned up. The existing order of declarations already gives that. In the tests that need python3, the skip comes before the name is created, so a skipped test touches no file.

Removing the archive after a failure does cost something, since nobody can open it afterwards. I accept that, because the tests that reach their last line already delete it there even when some EXPECT_EQ has failed, and those checks print the reader's lines through all. A process that aborts still runs no destructor, which is exactly why the removal in the constructor is needed as well as the one at the end.

In the no-database test I also want exists(file) checked directly after exportToFile, and not only after exportStates. With the single check at the end, a file could come from either entry point, and the failure would not say which. If the first check passes and the second fails, exportStates wrote the file. If the first one fails, exportToFile did. The expected results of the export calls and the counts on the reader's output stay unchanged, so the tests demand at least as much as before.

@@ -72,12 +72,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string tempName(const char* tag)
-{
+// The file one test exports to. It is removed when the object is created and again when the object
+// goes out of scope, so a test also cleans up when a fatal assertion returns early or an exception
+// leaves its body.
+class TempFile
+{
+public:
     // The process id stops concurrent runs of the test binary from sharing a file, and the tag
     // keeps the tests apart.
-    return std::string(QUENDOR_BINARY_DIR) + "/ds_export_" + tag + "_" + std::to_string(::getpid()) + ".qelm";
-}
+    explicit TempFile(const char* tag)
+        : m_path(std::string(QUENDOR_BINARY_DIR) + "/ds_export_" + tag + "_" + std::to_string(::getpid()) + ".qelm")
+    {
+        // Process ids are reused, so a run that was killed may have left a file of this name. It
+        // must neither pass for this run's output nor count as written by a rejected export.
+        std::remove(m_path.c_str());
+        // EXPECT rather than ASSERT, because a constructor cannot use the fatal assertions.
+        EXPECT_FALSE(exists(m_path)) << "cannot remove the old file " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    // A copy would remove the file while the test still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Counts matching lines, not matches: a line holding the fragment twice counts once.
 int countWith(const std::vector<std::string>& lines, const std::string& what)
@@ -114,9 +136,10 @@
     if (!havePython())
         GTEST_SKIP() << "python3 is not installed";
     auto ds = opened();
-    const std::string file = tempName("states");
-    // Removed first, so the existence check below can only pass on this run's output.
-    std::remove(file.c_str());
+    // An old file is gone from here on, so the existence check below can only pass on this run's
+    // output.
+    const TempFile temp("states");
+    const std::string& file = temp.path();
     DataStateSpec spec;
     spec.setScalarResultIds({SCALAR_PRESSURE});
     spec.setVectorResultIds({VECTOR_VELOCITY});
@@ -157,15 +180,14 @@
     EXPECT_EQ(countWith(lines, "Name=Stress"), 1) << all;
     EXPECT_EQ(countWith(lines, "Results0003.xml State ID="), 0) << all;
     EXPECT_EQ(countWith(lines, "Results0004.xml State ID="), 2) << all;
-    std::remove(file.c_str());
 }
 
 TEST(ExportDataSource, UnknownResultIdFailsBeforeAnyFileAndIsLogged)
 {
     LogScope log(gzn::Logger::LEVEL_ERROR);
     auto ds = opened();
-    const std::string file = tempName("unknown");
-    std::remove(file.c_str());
+    const TempFile temp("unknown");
+    const std::string& file = temp.path();
     struct Case
     {
         std::vector<int> scalars, vectors, tensors;
@@ -199,9 +221,14 @@
 {
     // Never opened, so the exporter finds no database behind it.
     mor::PtrRef<TestDataSource> ds(new TestDataSource);
-    const std::string file = tempName("nodb");
+    // Declared before the exporter, so the exporter is destroyed before the name is cleaned up.
+    const TempFile temp("nodb");
+    const std::string& file = temp.path();
     mor::exp::ExportDataSourceQelm exporter(ds.get());
     EXPECT_FALSE(exporter.exportToFile(file.c_str()));
+    // Checked here as well as at the end, so a file written by this call is not taken for one
+    // written by exportStates.
+    EXPECT_FALSE(exists(file));
     // The state id is arbitrary; both entry points must return false before writing anything.
     EXPECT_FALSE(exporter.exportStates({1}, DataStateSpec(), file.c_str()));
     EXPECT_FALSE(exists(file));
@@ -212,9 +239,9 @@
     if (!havePython())
         GTEST_SKIP() << "python3 is not installed";
     auto ds = opened();
-    const std::string file = tempName("all");
-    // Removed first so a file left by an earlier run cannot satisfy the reader.
-    std::remove(file.c_str());
+    // A file left by an earlier run is gone from here on, so it cannot satisfy the reader.
+    const TempFile temp("all");
+    const std::string& file = temp.path();
     {
         mor::exp::ExportDataSourceQelm exporter(ds.get());
         ASSERT_TRUE(exporter.exportToFile(file.c_str()));
@@ -228,7 +255,6 @@
     EXPECT_EQ(countWith(lines, "StateInfo0001.xml State Group=false"), 3) << all;
     EXPECT_EQ(countWith(lines, "Name=Temperature"), 1) << all;
     EXPECT_EQ(countWith(lines, "Results0002.xml State ID="), 3) << all;
-    std::remove(file.c_str());
 }
 
 TEST(ExportDataSource, SurfaceOnlyWritesTheSkin)
@@ -236,8 +262,8 @@
     if (!havePython())
         GTEST_SKIP() << "python3 is not installed";
     auto ds = opened();
-    const std::string file = tempName("skin");
-    std::remove(file.c_str());
+    const TempFile temp("skin");
+    const std::string& file = temp.path();
     {
         mor::exp::ExportDataSourceQelm exporter(ds.get());
         // With direct block writing the export keeps only the surface, as the element checks below
@@ -254,7 +280,6 @@
     // items are the hexahedron's faces, matching the 24 element nodes above, six faces of four
     // nodes each.
     EXPECT_EQ(countWith(lines, "Elements0001.xml File Filename=Elements\\Elements0001-0001.dat NumItems=6"), 1) << all;
-    std::remove(file.c_str());
 }
 
 } // namespace export_data_source_test
